The summary editor tests prove too little about what is left on disk when recording particulars change. After "-------->" moves a test, they look for only the old .hol, and only the .ecg has its contents compared, so a leftover or swapped data file passes. A refused page is checked only for the .ecg, not for the other files or the registry entry. No test takes one test through both pages and reopens it under its new name. Please cover these cases, because a misplaced file could cost a patient's recording.

The summary editor's first page does more than collect figures. When "-------->" accepts the page, it writes the document, moves the test's files to a new base name and updates the registry. The tests for that step look at the document in memory quite closely, but they look at the disk only here and there. The disk is what survives the program, so that is where I want the checks to be strict.

MakeTestFiles is the first reason the checks are weak. It saves the .hol and then writes the same three bytes, 1, 2, 3, to the ecg, bit, tpt and trd files. With identical contents, no test can tell whether a file has ended up under another file's name. Even a comparison of contents for all four files would prove only that some file of the set is there.

The test of the move shows the second reason. After OnNext it asks whether the five files exist under the new base name, whether the old .hol is gone and whether the ecg still holds 1, 2, 3. The old ecg, bit, tpt and trd names are never examined, and the contents of bit, tpt and trd are never read.

Two faults show what this means. Suppose the move puts the bit file at the tpt name and the tpt file at the bit name. Today both names exist and both files hold 1, 2, 3, so the test passes. With bit holding 1, 2, 4 and tpt holding 1, 2, 5, the comparison at the bit name finds 1, 2, 5 where 1, 2, 4 is expected, and it fails. Or suppose the trd file is copied and its old name stays behind: today only the old .hol is looked for, so that passes too, whereas a check of all five old names catches it.

I therefore give each data file bytes of its own and keep the extensions and the bytes together in one table, kDataFiles, which both MakeTestFiles and the checks read. The ecg keeps 1, 2, 3, and the others differ from it only in the last byte. All of them stay three bytes long, so nothing that might depend on the size of these dummy files sees a difference. If another data file ever joins the set, one table entry is enough for it to be made and checked.

The checks themselves become small helpers in the fixture. TestFileNames gives the five names under the base name the document has now, and a test calls it before the move. ExpectFilesInPlace checks that the .hol exists and that each data file holds its own bytes under the current base name. ExpectFilesMovedFrom does the same and also requires that none of the old names exists. The alternative is to extend the loops inside each test, but the same extension list would then be repeated in four tests, and uneven lists are how the present gaps arise.

The .hol needs separate treatment. Its contents legitimately change when the date or the weight changes, so after a move I can only ask that it exists and that the old one is gone. After a refusal, however, nothing should have been written, so the test of the refusals can keep the bytes of the .hol from before the loop and compare them after every case.

That test currently checks, for each refused value, that the document's year is still 2024, that the ecg name is unchanged and that the ecg file exists. Its name promises that a refusal comes before anything is written, yet a refusal that had already saved the .hol or changed the registry would go unnoticed. I add the whole file set, the .hol bytes and the registry entry to every pass of the loop. The helpers do not print the case, so a SCOPED_TRACE with the expected message tells a reader which refusal failed.

For the registry I add ExpectRegisteredStart, which compares the patient's name and the day, hour and minute of the recorded start. The test of the move now checks only the day and the hour. After typing day 15 and hour 10 the entry should read 15, 10 and 30, because the start minute is not touched. Comparing the minute as well catches an update that takes some fields of the start and loses others. RegistryRecord stays as it is and supplies the record.

The review of a saved test is the reverse case: the files move but the registry must keep its entry. At present that test types only a new height and a new start minute, then checks that the entry's minute is 30 and that an ecg exists under the current name. I type a new day and hour as well, so that the entry would be visibly wrong in all three values if it were updated. The expected entry is day 14, 9:30, and the file set must have left its old names. The day and hour are the same pair of values that the test of the move uses, so the base name is certain to differ.

The remaining gap is the path a user actually takes. The patient page moves the files, and then the events page saves the document when OK is pressed. If the second page saved under the old base name, the user would end up with a stray .hol beside the moved set. A test that uses only one of the pages cannot show that, because it never has a save by the second page follow a move by the first.

So I add one test that goes through both pages. On the patient page it types day 15, hour 10, height 181 and average HR 75. On the events page it types 125 ventricular beats and a longest run of 4.5 seconds, and then presses OK. It expects no messages, the files moved, the old names free and the registry at 15, 10 and 30. Finally it opens the .hol under the new name in a second COndrimaDoc and checks the values from both pages. The summary text must match the one in memory, and it must quote both 75 and 125.

I choose OnOpenDocument for this rather than the static ReadTestDocument, because it is the way a user's test comes back into the program. Opening a whole test probably also touches state outside the document, such as the screen mode, so I do it last, once both pages are out of scope. In the tests that still hold a page open, I stay with plain file and registry checks.

Nothing is loosened along the way. The existence checks for the five new names, the old .hol and the ecg bytes are all contained in ExpectFilesMovedFrom, and the day, hour and minute checks of the registry are contained in ExpectRegisteredStart. The program itself needs no change, since COndrimaDoc::RenameTestFiles already promises that the whole set moves or nothing does. These tests hold it to that promise from the user's side of the editor.

@@ -151,13 +151,49 @@
         doc.m_analysedMinutes = 1380;
         doc.BuildSummaryText(nullptr);
     }
+    // The test's files besides the .hol, by extension: each holds bytes of
+    // its own, so that one that took another's name shows.
+    static inline const std::vector<std::pair<std::string, Bytes>> kDataFiles = {
+        {"ecg", {1, 2, 3}}, {"bit", {1, 2, 4}}, {"tpt", {1, 2, 5}}, {"trd", {1, 2, 6}}};
+
+    // The names of the test's files under its base name now, the .hol first.
+    std::vector<std::string> TestFileNames() const
+    {
+        std::vector<std::string> names{doc.BuildTestFileName("hol")};
+        for (const auto& file : kDataFiles)
+            names.push_back(doc.BuildTestFileName(file.first));
+        return names;
+    }
+    // The whole set lies under the base name now, each data file with its own bytes.
+    void ExpectFilesInPlace() const
+    {
+        EXPECT_TRUE(FileExists(doc.BuildTestFileName("hol")));
+        for (const auto& [extension, bytes] : kDataFiles)
+            EXPECT_EQ(FileBytes(doc.BuildTestFileName(extension)), bytes) << extension;
+    }
+    // The same, and nothing stayed behind under the old names.
+    void ExpectFilesMovedFrom(const std::vector<std::string>& oldNames) const
+    {
+        ExpectFilesInPlace();
+        for (const std::string& name : oldNames)
+            EXPECT_FALSE(FileExists(name)) << name;
+    }
+    // The registry lists the test's patient with this start.
+    void ExpectRegisteredStart(int day, int hour, int minute) const
+    {
+        const PatientRecord record = RegistryRecord();
+        EXPECT_EQ(record.name, doc.m_patientName);
+        EXPECT_EQ(record.recordingStart.Day(), day);
+        EXPECT_EQ(record.recordingStart.Hour(), hour);
+        EXPECT_EQ(record.recordingStart.Minute(), minute);
+    }
     // The test's files under its base name, and its registry entry (under
     // the name given: another patient's entry holds the test's serial).
     void MakeTestFiles(bool registered = true, const std::string& listedName = "")
     {
         ASSERT_TRUE(doc.SaveHolFile());
-        for (const char* extension : {"ecg", "bit", "tpt", "trd"})
-            PutFile(doc.BuildTestFileName(extension), Bytes{1, 2, 3});
+        for (const auto& [extension, bytes] : kDataFiles)
+            PutFile(doc.BuildTestFileName(extension), bytes);
         if (!registered)
             return;
         PatientRegistry registry;
@@ -236,6 +272,7 @@
 {
     MakeTestFiles();
     const std::string ecg = doc.BuildTestFileName("ecg");
+    const Bytes savedHol = FileBytes(doc.BuildTestFileName("hol"));
     struct Case {
         int id;
         const char* typed;
@@ -277,6 +314,10 @@
         EXPECT_EQ(doc.GetStartTime()->Year(), 2024) << c.message;
         EXPECT_EQ(doc.BuildTestFileName("ecg"), ecg) << c.message;
         EXPECT_TRUE(FileExists(ecg));
+        SCOPED_TRACE(c.message);
+        ExpectFilesInPlace();
+        EXPECT_EQ(FileBytes(doc.BuildTestFileName("hol")), savedHol);
+        ExpectRegisteredStart(14, 9, 30);
     }
     // The edges that pass: month 12, day 31, 23:59, maximum equal to minimum.
     TakeMessages();
@@ -299,7 +340,7 @@
 TEST_F(SummaryDetailsTest, NextMovesTheFilesToTheNewBaseNameAndUpdatesTheRegistry)
 {
     MakeTestFiles();
-    const std::string oldHol = doc.BuildTestFileName("hol");
+    const std::vector<std::string> oldFiles = TestFileNames();
     Patient page;
     page.SetDocument(&doc);
     page.OnInitDialog();
@@ -316,13 +357,8 @@
     EXPECT_EQ(doc.GetStartTime()->FormatDate(), "15-03-2024 ");
     EXPECT_EQ(doc.GetStartTime()->Hour(), 10);
     EXPECT_EQ(doc.m_weight, 81.5f);
-    for (const char* extension : {"hol", "ecg", "bit", "tpt", "trd"})
-        EXPECT_TRUE(FileExists(doc.BuildTestFileName(extension))) << extension;
-    EXPECT_FALSE(FileExists(oldHol));
-    EXPECT_EQ(FileBytes(doc.BuildTestFileName("ecg")), (Bytes{1, 2, 3}));
-    const PatientRecord record = RegistryRecord();
-    EXPECT_EQ(record.recordingStart.Day(), 15);
-    EXPECT_EQ(record.recordingStart.Hour(), 10);
+    ExpectFilesMovedFrom(oldFiles);
+    ExpectRegisteredStart(15, 10, 30);
     EXPECT_FALSE(view.patientEdited);
 }
 
@@ -339,11 +375,15 @@
     ASSERT_TRUE(page.OnNext());
     EXPECT_FALSE(view.patientEdited);
     page.OnInitDialog();
+    const std::vector<std::string> oldFiles = TestFileNames();
+    Edit(page, Patient::kDay)->setText("15");
+    Edit(page, Patient::kStartHour)->setText("10");
     Edit(page, Patient::kStartMinute)->setText("45");
     ASSERT_TRUE(page.OnNext());
     EXPECT_TRUE(view.patientEdited);
-    EXPECT_EQ(RegistryRecord().recordingStart.Minute(), 30) << "the registry keeps the saved test's entry";
-    EXPECT_TRUE(FileExists(doc.BuildTestFileName("ecg")));
+    // The files move, but the registry keeps the saved test's entry.
+    ExpectFilesMovedFrom(oldFiles);
+    ExpectRegisteredStart(14, 9, 30);
 }
 
 // A test opened by its path, which the registry of the working folder does
@@ -547,6 +587,50 @@
     EXPECT_EQ(doc.m_longestVTach, 4.5f);
 }
 
+// The way through both pages: the events page saves under the base name the
+// patient page moved the files to, and the test opened again has the figures
+// typed on either page.
+TEST_F(SummaryDetailsTest, BothPagesAreSavedUnderTheNewBaseName)
+{
+    MakeTestFiles();
+    const std::vector<std::string> oldFiles = TestFileNames();
+    {
+        Patient patient;
+        patient.SetDocument(&doc);
+        patient.OnInitDialog();
+        patient.show();
+        Edit(patient, Patient::kDay)->setText("15");
+        Edit(patient, Patient::kStartHour)->setText("10");
+        Edit(patient, Patient::kHeight)->setText("181");
+        Edit(patient, Patient::kAverageHr)->setText("75");
+        ASSERT_TRUE(patient.OnNext());
+    }
+    {
+        Events events;
+        events.SetDocument(&doc);
+        events.OnInitDialog();
+        events.show();
+        Edit(events, Events::kVeTotal)->setText("125");
+        Edit(events, Events::kLongestVTach)->setText("4.5");
+        ASSERT_TRUE(events.OnOK());
+    }
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    ExpectFilesMovedFrom(oldFiles);
+    ExpectRegisteredStart(15, 10, 30);
+
+    COndrimaDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(doc.BuildTestFileName("hol")));
+    EXPECT_EQ(reopened.GetStartTime()->FormatDate(), "15-03-2024 ");
+    EXPECT_EQ(reopened.GetStartTime()->Hour(), 10);
+    EXPECT_EQ(reopened.m_height, 181);
+    EXPECT_EQ(reopened.m_averageHr, 75);
+    EXPECT_EQ(reopened.m_veTotal, 125);
+    EXPECT_EQ(reopened.m_longestVTach, 4.5f);
+    EXPECT_EQ(reopened.m_summaryText, doc.m_summaryText);
+    for (const char* phrase : {"The Average HR was 75,", "Ventricular ectopic beats totalled 125,"})
+        EXPECT_NE(reopened.m_summaryText.find(phrase), std::string::npos) << phrase;
+}
+
 TEST_F(SummaryDetailsTest, OkChecksTheTimesAndSavesTheTestDocument)
 {
     MakeTestFiles();
